The in-memory benchmark of a network-monitor pass covers only tables where every interface has an IPv4 address. On container hosts most interfaces have none. We also want the pass measured for 8, 100 and 800 interfaces when few carry an address, without disturbing the existing results.

The opening comment states the current scope: passes over 8, 100 and 800 interfaces, each with an IPv4 address. The monitor keeps one traffic record per interface that has such an address, so in these tables every interface leads to a record. A container host looks different, because the host ends of its veth pairs usually sit on a bridge without an address. There the pass still reads a long interface table, but most rows find no address. No in-memory figure covers that case today.

I add a separate benchmark, BM_MonitorPassFewAddresses, which fills a FakeIpHelper and gives an address to every eighth interface. A second argument on the existing benchmark would also work, but it would change the reported names, such as BM_MonitorPassInMemory/800, and make older results harder to compare. The new benchmark uses the same three sizes, process CPU time and microseconds, so its figures can be read beside the existing ones. I leave the /sys/class/net tree alone: reading its files probably dominates there, and the in-memory tables show the monitor's own work more directly.

The divisor is 8 so that the smallest size still has one addressed interface. Under the present lines, a table of 100 interfaces has 100 addresses. In the new benchmark, interface 7 has no address, interface 8 has one, and 100 interfaces carry 12 addresses, on indexes 8 to 96. For 8 and 800 interfaces the address counts are 1 and 100. All interfaces still enter the interface table, so its length is the same as in the fully addressed case.

The opening comment has to mention the sparse case, since "each with an IPv4 address" would otherwise be false. To check the setup, the "records" counter should read 1, 12 and 100 for the three sizes. Any other value would mean that the monitor treats interfaces without an address differently from what its header describes. Only the counts can be pinned down that way, because the timings depend on the machine.

@@ -1,5 +1,6 @@
 // One network-monitor pass over 8, 100 and 800 interfaces, each with an IPv4
-// address: against the in-memory tables, and against a /sys/class/net tree in
+// address: against the in-memory tables (there also with an address on only
+// every eighth interface), and against a /sys/class/net tree in
 // a temporary folder read by the Linux layer; and one pass over this
 // machine's own interfaces (run it inside a network namespace filled by
 // scripts/measure-net-scale). A pass is let through a gate; the CPU figure is
@@ -63,6 +64,25 @@
     runPasses(state, fake);
 }
 BENCHMARK(BM_MonitorPassInMemory)
+    ->Arg(8)
+    ->Arg(100)
+    ->Arg(800)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// An address on every eighth interface only, as on a container host whose bridged veth ends have
+// none. The monitor records interfaces with an address, so "records" should read count / 8.
+void BM_MonitorPassFewAddresses(benchmark::State& state)
+{
+    const auto count = static_cast<uint32_t>(state.range(0));
+    FakeIpHelper fake;
+    for (uint32_t index = 1; index <= count; ++index) {
+        fake.addInterface(interfaceRow(index, "veth" + std::to_string(index), 10'000'000, index, index));
+        if (index % 8 == 0) fake.addAddress(addressRow(index, addressOf(index)));
+    }
+    runPasses(state, fake);
+}
+BENCHMARK(BM_MonitorPassFewAddresses)
     ->Arg(8)
     ->Arg(100)
     ->Arg(800)
